When the new-club dialog refuses a missing club type, an empty name, an unusable club number or a club that already exists, it shows a message but leaves the focus where it was. The cursor should land on the field to correct, so the user can continue typing.

In eingabenPruefen the meldung lambda shows its text and returns false, and that is all it does. The checks for the club type, the empty name, the number as a whole and its digit parts go through it, so after the message closes the user has to find the field and go to it. btnOKClick has the same gap: when getVerein finds a club with the same number, type and year, it shows "Dieser Verein existiert bereits!" and returns with the dialog still open, but it does not lead back to the number.

I let meldung take the widget as well and call setFocus on it once ShowMessageDialog has returned. The message box is modal, so focusing first would be the wrong order. Calling setFocus at each check would also work, but it would turn the single return statements into blocks, and a later check could easily forget the call. With the widget as a parameter, each check has to name its field. Message texts, their kind and the order of the checks stay as they are.

The number has three edits, so the target needs some thought. isValidVereinNummer judges the joined text and gives only a reason, not a position, so I focus editNummer1, where the number starts. The digit message concerns parts 2 and 3: I choose editNummer3 only when part 2 passes nurZiffern and part 3 does not. If both parts are digits but together too long, either could be shortened, and I take editNummer2. For an existing club I also use editNummer1, because the number is the likeliest entry to be wrong.

With a type and a name given, parts "1", "23" and "4x" make vereinID return -1. Today only the message appears; with the change the focus then goes to editNummer3. With "2a" and "45" it goes to editNummer2. A test should pin down both cases, the overlong pair of digit parts, the empty name and the duplicate club, and check that the dialog stays open each time.

@@ -148,15 +148,17 @@
 // validated, while id is set only on success, so use both only after true.
 bool TfrmRegister::eingabenPruefen(int &id, QString &nummer)
 {
-    // Returns false so that a check can show its message and leave the function in one statement.
-    auto meldung = [](const QString &text) {
+    // Moves the focus to the field to correct once the message is closed. Returns false so that a
+    // check can do all this and leave the function in one statement.
+    auto meldung = [](QWidget *feld, const QString &text) {
         QVRUtils::ShowMessageDialog(text, QVRUtils::mtInformation, QVRUtils::mbOK);
+        feld->setFocus();
         return false;
     };
     if (lucVereinstype->currentIndex() < 0)
-        return meldung(QStringLiteral("Wählen Sie bitte die Vereinsart aus!"));
+        return meldung(lucVereinstype, QStringLiteral("Wählen Sie bitte die Vereinsart aus!"));
     if (dbeVereinsname->text().trimmed().isEmpty())
-        return meldung(QStringLiteral("Geben Sie bitte den Vereinsnamen ein!"));
+        return meldung(dbeVereinsname, QStringLiteral("Geben Sie bitte den Vereinsnamen ein!"));
     // The name goes into every declaration sent to the tax office.
     if (const QString fehler = ElsterZeichen::zeichenFehler(QStringLiteral("Vereinsname"), dbeVereinsname->text());
         !fehler.isEmpty()) {
@@ -169,12 +171,16 @@
     // text empty.
     QString fehler;
     if (!VereinBO::isValidVereinNummer(nummer, &fehler))
-        return meldung(fehler.isEmpty() ? QStringLiteral("Die Vereinsnummer ist nicht zulässig!") : fehler);
+        return meldung(editNummer1, fehler.isEmpty() ? QStringLiteral("Die Vereinsnummer ist nicht zulässig!") : fehler);
     const qint64 wunsch = vereinID(QVREditionYear, lucVereinstype->currentData().toInt(), editNummer2->text(),
                                    editNummer3->text());
-    if (wunsch < 0)
-        return meldung(QStringLiteral("Der zweite und der dritte Teil der Vereinsnummer dürfen nur aus Ziffern "
+    if (wunsch < 0) {
+        // Part 3 only when it alone is not made of digits; parts that are too long lead to part 2.
+        const bool nurTeil3 = nurZiffern(editNummer2->text()) && !nurZiffern(editNummer3->text());
+        return meldung(nurTeil3 ? editNummer3 : editNummer2,
+                       QStringLiteral("Der zweite und der dritte Teil der Vereinsnummer dürfen nur aus Ziffern "
                                       "bestehen und zusammen höchstens 7 Stellen haben!"));
+    }
     // The cast loses nothing, since vereinID has already limited the value to the 32-bit range.
     id = int(wunsch);
     return true;
@@ -195,6 +201,7 @@
     if (bo->getVerein(nummer, typeID, QVREditionYear)) {
         QVRUtils::ShowMessageDialog(QStringLiteral("Dieser Verein existiert bereits!"), QVRUtils::mtInformation,
                                     QVRUtils::mbOK);
+        editNummer1->setFocus();
         return;
     }
     // Numbers such as 1-23-45 and 1-234-5 form the same ID: the second gets a fresh one.
